Two wake-lock tests each spell out the same sequence to check that turning the lock off releases the login1 inhibitor, including the same comment about the descriptor closing late. State that sequence once, keeping every check, so the two tests cannot drift apart.

Both tests that offer login1 end in the same four lines: they expect `login.inhibitorHeld()` to be true, run `wakeLock.disable()`, explain that the last copy of the descriptor may close an event-loop turn later, and wait until `inhibitorHeld()` turns false. The late close is a subtle point. If someone adjusts the wait in one test and forgets the other, the second one could become flaky or check less than it should.

I put the whole sequence into one fixture method, `expectDisableReleasesLoginInhibitor()`, next to `offerLogin()`, which already touches the same `login` member. Sharing only the wait would be a smaller step, but the first expectation belongs with it: waiting for "not held" proves a release only if the inhibitor was held just before. The method returns void and keeps the `EXPECT_TRUE` checks inside, so a failure still prints the expression that failed. What is specific to each test stays in its body: the exact `login.calls` comparison in one, and `wakeLock.isEnabled()` in the other.

The results stay the same. Suppose the descriptor is still open when `disable()` completes and closes one turn later: `waitUntil` first sees the inhibitor held, handles events, then sees it released and returns true, both in the present tests and through the method. If the descriptor never closes, `waitUntil` gives up after its default limit of 10 seconds and returns false, and the expectation fails in both forms. The one visible difference is that such a failure now points to a line in the fixture instead of one in the test body, but GoogleTest still names the running test.

The method makes sense only after login1 has handed out an inhibitor, so its comment says so. Both callers run `enable()` with login1 offered beforehand. No new test is needed, because the two existing ones exercise the method and keep their checks in the same order.

@@ -138,6 +138,15 @@
     {
         ASSERT_TRUE(systemService.registerService("org.freedesktop.login1"));
         ASSERT_TRUE(systemService.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
+    }
+    // For use once login1 has handed out an inhibitor: checks that it is held now and that turning
+    // the wake lock off lets it go.
+    void expectDisableReleasesLoginInhibitor()
+    {
+        EXPECT_TRUE(login.inhibitorHeld());
+        runTask(wakeLock.disable());
+        // The last copy of the descriptor may close an event-loop turn after disable().
+        EXPECT_TRUE(velmora::testing::waitUntil([&] { return !login.inhibitorHeld(); }));
     }
     // Drops the four named connections so the next test connects afresh to its own new buses
     // instead of reusing these.
@@ -189,10 +198,7 @@
     runTask(wakeLock.enable());
     // The fake joins what, who, why and mode with spaces: idle, Velmora, the reason, and block.
     ASSERT_EQ(login.calls, (std::vector<QString>{"idle Velmora Music is playing block"}));
-    EXPECT_TRUE(login.inhibitorHeld());
-    runTask(wakeLock.disable());
-    // The last copy of the descriptor may close an event-loop turn after disable().
-    EXPECT_TRUE(velmora::testing::waitUntil([&] { return !login.inhibitorHeld(); }));
+    expectDisableReleasesLoginInhibitor();
 }
 
 TEST_F(DBusWakeLockTest, EitherInhibitorAloneIsEnough)
@@ -201,10 +207,7 @@
     offerLogin();
     runTask(wakeLock.enable());
     EXPECT_TRUE(wakeLock.isEnabled());
-    EXPECT_TRUE(login.inhibitorHeld());
-    runTask(wakeLock.disable());
-    // The last copy of the descriptor may close an event-loop turn after disable().
-    EXPECT_TRUE(velmora::testing::waitUntil([&] { return !login.inhibitorHeld(); }));
+    expectDisableReleasesLoginInhibitor();
 }
 
 TEST_F(DBusWakeLockTest, FailsWhenNoInhibitorIsPresent)
